The test that paints the defence button as a child whose origin falls between two pixels covers only one picture: a police button that is arming, captioned "1". A kept picture that comes out stretched or stale at such a place in another look or status would pass unnoticed. Check every look in every status there, without a caption, and keep the captioned police cases. Also check that a button already painted at such a place shows a new caption, status, blink step or look in its next paint, compared over the whole widget.

The defence button keeps a drawn picture and reuses it. `betweenPixelsShowsItsSteps` guards the awkward place for that, a child whose origin lands between two device pixels. It compares the second paint of a `ButtonDefence` with `DefenceSteps`, a subclass that paints the same steps straight onto the widget. The idea is sound, but the comparison covers very little of what the button can show.

The limit sits in `DefenceSteps::paintEvent`, which always loads `:/image/btn_defence_arming_police.png`. Both widgets are made with `std::make_unique` and nothing is set on them, so the test runs with the default look, status and caption. The rows vary only the ratio and the offset, which gives two ratios times two offsets, four rows of one and the same picture.

The button has six looks and five statuses, so there are thirty pictures, and I expect them all to go through the same scaling and keeping. That is an expectation, though, and the test should hold it down. Adding rows alone is no use: with the circle look set on the reference, it still paints the police picture, and the comparison fails for a reason that has nothing to do with the button.

So the reference has to follow its own state. It is a `ButtonDefence`, so `getButtonStatus()` and `getButtonStyle()` already tell it what to draw, and `statusWords` and `styleWords` already hold the words of the picture names. Those two arrays currently stand after the class, so they have to move above it. I prefer this to passing a path into `DefenceSteps`, because then one set of values configures both sides and they cannot drift apart.

Both sides also need the same settings before they are painted. `ChildPlaces::render` takes ownership of the child, so the look, status and caption must be set before the call. A small template, `dressed`, makes a button of the requested class, sets the three values and returns the `unique_ptr`. Using it for the reference and for the real button keeps each call on one readable line.

Captions need care. The reference draws its caption in the lower half of the widget, with a bold font of 0.37 of the height, and that is the police placement. The other looks put their caption elsewhere, and I do not want to write guessed rectangles for them into a reference that is compared with a tolerance of 2. The thirty pictures are therefore compared with an empty caption, for which the reference's `drawText` draws nothing. The four existing rows keep the police look, the arming status and the caption "1", and their names do not change.

Take the arming circle at ratio 1.25 and offset 13,7. The origin lands at 16.25 by 8.75 device pixels, so it really is between pixels on both axes, and the 47 x 43 widget asks for a picture of 59 x 54. Today no row has that look, and the reference would load the arming police picture whatever the look was. With the new lines it loads `btn_defence_arming_circle.png`, scales it to 59 x 54 and is compared with a button in the same look.

For the thirty pictures I use both ratios but only the offset 13,7. At ratio 1.5 it gives 19.5 by 10.5, again between pixels on both axes. That makes sixty small rows besides the four captioned ones. A second offset would double them and mostly repeat what the police rows already say about the position.

The other gap is time. `ChildPlaces::render` with two paints shows that the second paint agrees with the reference, but nothing changes between the two. A kept picture is most at risk when it should have been dropped: a new caption, a new status, a blink step or a new look. The helper creates and destroys its parent inside one call, so there is no moment at which to change the child. The new test, `betweenPixelsFollowsChanges`, therefore holds its own parent and button and paints them with `ZebTest::renderAt` over `ChildPlaces::background`, the same way the helper does.

That test walks one button through a sequence, comparing it after each change with a fresh reference. It starts as police, arming, "1", then takes the caption "12", then no caption, then the alarm status. Calling `checkAlarm` once should bring up the error picture while the status is still alarm, so the reference for that step is set to the error status. Changing the look to msg then restarts the blink, so the expected picture is the alarm one in the msg look. The button has probably kept a picture from the previous paint at every step, which is exactly the situation I want.

A comparison like this is only worth something if it can tell the old picture from the new one. After the caption becomes "12", I also require that the button differs by more than 2 from the reference captioned "1". If the button went on showing its old picture, the difference from the "1" reference would stay within 2 and that check would fail. The 500 ms blink timer should not interfere, because the test runs no event loop between its paints, so the blink moves only when `checkAlarm` is invoked.

The tolerance stays at 2 everywhere, since the police rows already hold to it and I see no reason why another picture should need more. Comparing every pixel also catches more than a single point such as `probe` can, for instance a stale edge or a remnant of the old caption. The button itself is not touched. If one of the sixty new picture rows ever fails, its name gives the status, the look, the ratio and the offset, which is enough to reproduce the case by hand.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The steps of the defence button, straight onto the widget: its picture scaled to the
-// pixels the widget is painted on, and its caption over it.
+// The words of the statuses and looks in the picture names, in the order of the enumerators.
+const char *const statusWords[] = {"arming", "disarming", "alarm", "bypass", "error"};
+const char *const styleWords[] = {"circle", "police", "bubble", "bubble2", "msg", "msg2"};
+
+// The steps of the defence button, straight onto the widget: the picture of its status and
+// look scaled to the pixels the widget is painted on, and its caption over it where the
+// police look has it.
 class DefenceSteps : public ButtonDefence
 {
 protected:
@@ -26,7 +31,9 @@
         // The pixels the paint lands on: a widget rendered into a picture paints through an
         // engine on that picture.
         const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-        QImage scaled = QImage(QStringLiteral(":/image/btn_defence_arming_police.png"))
+        const QString path = QStringLiteral(":/image/btn_defence_%1_%2.png")
+                                 .arg(statusWords[getButtonStatus()], styleWords[getButtonStyle()]);
+        QImage scaled = QImage(path)
                             .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         painter.drawImage(0, 0, scaled);
@@ -40,8 +47,16 @@
     }
 };
 
-const char *const statusWords[] = {"arming", "disarming", "alarm", "bypass", "error"};
-const char *const styleWords[] = {"circle", "police", "bubble", "bubble2", "msg", "msg2"};
+// A fresh Button, the real one or its steps, with its look, status and caption set.
+template <typename Button>
+std::unique_ptr<Button> dressed(int style, int status, const QString &text)
+{
+    auto button = std::make_unique<Button>();
+    button->setButtonStyle(ButtonDefence::ButtonStyle(style));
+    button->setButtonStatus(ButtonDefence::ButtonStatus(status));
+    button->setText(text);
+    return button;
+}
 
 // A point inside every look's picture that no caption reaches.
 const QPoint probe(12, 22);
@@ -88,6 +103,8 @@
     void defaults();
     void betweenPixelsShowsItsSteps_data();
     void betweenPixelsShowsItsSteps();
+    void betweenPixelsFollowsChanges_data();
+    void betweenPixelsFollowsChanges();
     void picturesOfEveryStatusAndLook();
     void alarmBlinksBetweenAlarmAndError();
     void sameStatusRestartsBlink();
@@ -308,9 +325,21 @@
 
 void TestButtonDefence::betweenPixelsShowsItsSteps_data()
 {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("offset");
-    ChildPlaces::addRows(QString(), {1.25, 1.5}, {QPoint(11, 7), QPoint(13, 7)});
+    ChildPlaces::addRows(QString(), {1.25, 1.5}, {QPoint(11, 7), QPoint(13, 7)},
+                         int(ButtonDefence::ButtonStyle_Police), int(ButtonDefence::ButtonStatus_Arming),
+                         QStringLiteral("1"));
+    // The other looks have their caption elsewhere: every picture is compared without one.
+    for (int style = 0; style < 6; ++style) {
+        for (int status = 0; status < 5; ++status) {
+            const QString name = QStringLiteral("%1 %2 without caption").arg(statusWords[status], styleWords[style]);
+            ChildPlaces::addRows(name, {1.25, 1.5}, {QPoint(13, 7)}, style, status, QString());
+        }
+    }
 }
 
 // As a child whose origin falls between two pixels, the button's kept picture is painted for
@@ -318,16 +347,66 @@
 // show, not a picture made for a ratio of 1 and stretched.
 void TestButtonDefence::betweenPixelsShowsItsSteps()
 {
+    QFETCH(int, style);
+    QFETCH(int, status);
+    QFETCH(QString, text);
     QFETCH(qreal, ratio);
     QFETCH(QPoint, offset);
     const QRect geometry(offset, QSize(47, 43));
     const QSize parentSize(80, 70);
-    const QImage expected = ChildPlaces::render(std::make_unique<DefenceSteps>(), geometry, parentSize, ratio);
+    const QImage expected =
+        ChildPlaces::render(dressed<DefenceSteps>(style, status, text), geometry, parentSize, ratio);
     // The first paint makes the picture, the second blits it.
-    const QImage kept = ChildPlaces::render(std::make_unique<ButtonDefence>(), geometry, parentSize, ratio, 2);
+    const QImage kept =
+        ChildPlaces::render(dressed<ButtonDefence>(style, status, text), geometry, parentSize, ratio, 2);
     const int difference = ZebTest::largestDifference(kept, expected);
     QVERIFY2(difference <= 2, qPrintable(QString("differs by %1").arg(difference)));
 }
 
+void TestButtonDefence::betweenPixelsFollowsChanges_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("offset");
+    ChildPlaces::addRows(QString(), {1.25, 1.5}, {QPoint(13, 7)});
+}
+
+// A change made to a button already painted between pixels shows in its next paint, over the
+// whole widget: nothing of the picture kept before is left.
+void TestButtonDefence::betweenPixelsFollowsChanges()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, offset);
+    const QRect geometry(offset, QSize(47, 43));
+    const QSize parentSize(80, 70);
+    QWidget parent;
+    auto *button = new ButtonDefence(&parent);
+    button->setGeometry(geometry);
+
+    // Paints the button and tells how far it is from the steps of these values.
+    const auto difference = [&](int style, int status, const QString &text) {
+        const QImage expected =
+            ChildPlaces::render(dressed<DefenceSteps>(style, status, text), geometry, parentSize, ratio);
+        const QImage painted = ZebTest::renderAt(&parent, parentSize, ratio, ChildPlaces::background);
+        return ZebTest::largestDifference(painted, expected);
+    };
+    const int police = ButtonDefence::ButtonStyle_Police;
+    const int arming = ButtonDefence::ButtonStatus_Arming;
+    QVERIFY(difference(police, arming, QStringLiteral("1")) <= 2);
+
+    button->setText(QStringLiteral("12"));
+    QVERIFY(difference(police, arming, QStringLiteral("12")) <= 2);
+    QVERIFY(difference(police, arming, QStringLiteral("1")) > 2); // the old caption is told apart
+    button->setText(QString());
+    QVERIFY(difference(police, arming, QString()) <= 2);
+
+    button->setButtonStatus(ButtonDefence::ButtonStatus_Alarm);
+    QVERIFY(difference(police, ButtonDefence::ButtonStatus_Alarm, QString()) <= 2);
+    ZebTest::invoke(button, "checkAlarm"); // error showing
+    QVERIFY(difference(police, ButtonDefence::ButtonStatus_Error, QString()) <= 2);
+    // The new look starts its blink from the alarm picture.
+    button->setButtonStyle(ButtonDefence::ButtonStyle_Msg);
+    QVERIFY(difference(ButtonDefence::ButtonStyle_Msg, ButtonDefence::ButtonStatus_Alarm, QString()) <= 2);
+}
+
 ZEB_TEST(TestButtonDefence)
 #include "tst_buttondefence.moc"
